The export test that applies a full Dock's layout on another account checks only labels and tile types. A tile that comes back pointing at the wrong item, or a folder that loses its view, display and sort, would pass. The test should also confirm that each tile names the expected file, folder or URL, and that folders storing all three options keep them.

For each position, the loop compares the "tile-type" of the planned tile with that of the source tile. Its comment explains that labels alone would miss a folder that came back as a file tile. Together, the label and the type still say nothing about which item the tile opens or how a folder is shown. Suppose two file tiles are both labelled "Same Name", one for /Applications/Same.app and one for /Applications/Same 2.app. If they came back swapped, every comparison would still hold, because both have the type "file-tile".

Comparing whole tiles would be simplest, but it is too strict. A tile made on the new account gets its dates and alias record from the file system there, so its record can rightly differ from the source. I therefore compare only what the layout is meant to carry. summarizeTile already provides location(), which is the path of a file or folder tile, the URL of a url tile and empty otherwise, so one comparison covers each kind of tile.

The home folder is the one expected difference. pathForHome replaces the kHome prefix with the new home and leaves anything else alone. With a home of /Users/other, /Users/u/Folder 1 becomes /Users/other/Folder 1, while /Applications/Same.app and a web URL stay as they are. The prefix includes the closing slash, so a path such as /Users/u2/file is not rewritten by mistake. For the swapped pair, the first position now expects /Applications/Same.app and finds /Applications/Same 2.app, so the test fails there. An empty location on both sides would also compare equal and prove nothing. For that reason I also require that the source location is empty exactly when the source type is a spacer's.

Folder options need one restriction. newItemTile stores all three options as soon as any one is given and fills the others with their first value. A source folder with only some of them can therefore rightly come back with more. folderOptionsOf collects the stored values in a fixed order, and the loop compares them only when the source holds three. A folder with showas 1, displayas 1 and arrangement 2 must give exactly those integers again. If the options were dropped today, the type would still be "directory-tile" and the test would pass. Under the new check, the empty list differs from the three values. The values used by such folders must each have a word in the layout, since export writes only options that have one; the values in the fixture are probably all of that kind.

All the new checks are expectations that carry the index, like the type check beside them, so one run can show several wrong positions. The type check stays unchanged. I include dock/tile.h directly because the test now calls its functions itself.

@@ -3,6 +3,7 @@
 // same order with the same labels.
 #include "dock/constants.h"
 #include "dock/new_tiles.h"
+#include "dock/tile.h"
 #include "edit/apply.h"
 #include "edit/engine.h"
 #include "layout/export.h"
@@ -46,6 +47,25 @@
   if (display) data->set("displayas", Value::integer(*display));
   if (sort) data->set("arrangement", Value::integer(*sort));
   return made;
+}
+
+// Where a path or URL of a Dock exported for kHome has to lead on an account with another home:
+// a path below kHome moves below that home, anything else stays as it is.
+std::string pathForHome(const std::string& location, const std::string& home) {
+  const std::string oldHome = std::string(kHome) + "/";
+  if (!location.starts_with(oldHome)) return location;
+  return home + "/" + location.substr(oldHome.size());
+}
+
+// The folder options a tile stores: view, display and sort, less those it does not have.
+std::vector<Value> folderOptionsOf(const Value& record) {
+  std::vector<Value> options;
+  const plist::Dictionary* data = itemTileData(record);
+  if (data == nullptr) return options;
+  for (const char* key : {"showas", "displayas", "arrangement"}) {
+    if (const Value* option = data->find(key)) options.push_back(*option);
+  }
+  return options;
 }
 
 struct Fixture {
@@ -254,6 +274,17 @@
       // Labels alone would not show a folder that came back as a file tile, so the type is
       // compared too.
       EXPECT_EQ(*tiles[i].asDictionary()->find("tile-type"), *type) << i;
+      // Two tiles may share both label and type, as those named "Same Name" do, so the item each
+      // one names is compared as well. Only a spacer names none.
+      const TileSummary was = summarizeTile(before[i]);
+      EXPECT_EQ(was.location().empty(), spacerKindOfType(*was.type).has_value()) << i;
+      EXPECT_EQ(summarizeTile(tiles[i]).location(), pathForHome(was.location(), fake.users.home)) << i;
+      // A new tile given any option stores all three, so a folder that had only some of them may
+      // rightly come back with more.
+      const std::vector<Value> options = folderOptionsOf(before[i]);
+      if (options.size() == 3) {
+        EXPECT_EQ(folderOptionsOf(tiles[i]), options) << i;
+      }
     }
   }
   // The nine keys of the full Dock outside its sections, less version and mod-count, which are not
